The tests in degree_forms_test.cpp check the English degree forms only through finished readings. The small helpers behind them are not checked directly: comparative and superlative, the word of a suffix class, the participle ending codes, the inflection form test, the reads of a position's ending code and "ge" prefix, and the search for a candidate with the article's mark. When one of them goes wrong, a failing reading does not say which. Please add direct cases for these helpers that follow their documented behaviour, including values outside their range. Production code stays as it is.

The opening comment of this test file gives its subject as EnglishDegreeForms: texts fitted to the inflected Dutch word, the precedence of readings, and compound elements stored as words. The function is a builder that rests on several small helpers, and the helpers are public in their own right. english_degree_forms.h declares MakeComparative, MakeSuperlative, SuffixClassWord, IsParticipleFormCode and HasCandidateWithArticleMark, and dutch_analysis_state.h declares EndingCodeAt, GePrefixAt and HasInflectionForm. No test here calls any of them on its own.

That matters for two reasons. A reading is the product of several decisions at once, so a wrong text does not tell whether the ending code, the helper or the assembly of the parts is at fault. Also, a reading only reaches the inputs that a dictionary entry happens to lead to. A position outside 1..8 or a number that is no suffix class is awkward to provoke that way, although the headers state what these helpers give for them.

I could instead add more rows to the tables that run EnglishDegreeForms. That is the smaller step, but it keeps the same weakness, because each row would still go through the whole builder. It would also oblige me to predict complete readings, with their grammar codes, for inputs where I only know what the helper promises. Calling the helpers directly lets each expectation rest on one documented sentence.

Three of the helpers hand their text back through a Str255 reference, which makes a plain EXPECT_EQ clumsy. The fixture already has static functions such as Texts that turn state into a std::string, so I add Comparative, Superlative and SuffixWord beside it in the same style. Each one declares a Str255, calls the helper and returns result.str(). They contain no logic of their own, so a failure still points at the helper.

The result variable in these wrappers starts empty. This means the cases check which text comes back, but they cannot tell a helper that clears its result from one that leaves it alone when there is no word to give. I accept that limit, because the header describes the value that is given and does not say what happens to an earlier content of the variable.

For adjectives, the header says that short words take an ending and longer ones take "more" or "the most" in front, and it singles out "quiet" as a word that does not become "quietest". I therefore expect "bigger" and "happier" for the comparative and "happiest" for the superlative. For the other group I expect "more beautiful", "the most beautiful" and "the most quiet". The word "quiet" is the valuable one, since a rule that looked only at length could easily give it an ending.

As a concrete example, Superlative("quiet") must return "the most quiet", with the article included. Today this file asks for no superlative of "quiet", so a helper that started to answer "quietest" would pass here unnoticed. With the new case that answer fails at once, and the failure shows both strings. I leave out the comparative of "quiet", because the header states only its superlative and I would be guessing at the rest.

For suffix classes, the documentation fixes 1 as "like" and 12 as "ness", and it says that 0 and any other value give the empty word. I check those two words, then 0, and then -1 and 100 as numbers on either side of the classes. Class 13, the suffix "-loos", is missing on purpose. It has an ending code of its own in dutch_analysis_state.h, so whether this helper treats it like any other number still has to be checked, and I do not want to fix an answer for it here.

IsParticipleFormCode is documented as a closed list: 4, 21, 22, 23, 41, 42, 232 and 235. Testing only the members would miss a range comparison that admits too much, so I go through every code from 0 to 255 and compare the answer with membership in a std::set. For example, 42 must give true and 43 must give false, although the two codes are neighbours. The code is streamed into the failure message, because a loop without it would not say which number broke. The set is the reason for the new standard include.

HasInflectionForm answers whether one of the five InflectionForms is the given number. The fixture starts each test from a clean analysis state, so form 5 must be absent at first. I then store 2 and 5 in the first two places and ask for 1 to 5, which must be true for exactly those two. Asking for all five numbers guards against a helper that looks only at the first place, since 5 stands in the second. I do not ask about 0, because unused places hold 0 and the question has no useful meaning there.

The reads by position have a documented reason to exist: a head article may hold a ninth entry, for which the word has no token. EndingCodes and GePrefix are CheckedArray tables over 1..8, so indexing them with 9 raises a RangeError, while EndingCodeAt(9) and GePrefixAt(9) must give 0. I fill positions 1 and 8 with values other than 0, so that both ends of the range are seen to come through. Then I read -1, 0 and 9 and expect 0 from both functions.

HasCandidateWithArticleMark has two effects, its return value and the position of CurrentReading, and both are documented. With a translation article whose second header code is "2" and the fixture's fresh head reading, nothing matches, so the result is false and CurrentReading is null. I then put a chain of three readings in place: the first without a mark, the second marked 2 and the third marked 1. Header "2" must stop at the second reading and header "1" at the third.

Finding the mark in the middle and at the end shows that the search walks the chain, which a chain of one reading could not show. A last question with header "3" must give false and set CurrentReading back to null after two successful searches, so a stale pointer would be caught. Each mark occurs once, because the documentation does not say which of two equal marks wins. The old chain is released with FreeReadingChain before the new one is stored, so no reading is leaked by the test itself.

Each group of cases stands next to the test of the readings it belongs to, so that someone who changes, say, the suffix handling finds both kinds of check together. The opening comment has to mention the helpers as well, because otherwise it would describe less than the file covers. The existing checks keep their expectations, and no production code changes. All expected values come from the headers or from forms that EnglishDegreeForms already has to produce, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // EnglishDegreeForms: the English texts fitted to the inflected Dutch word,
 // the precedence of readings covering more tokens, and compound elements
-// stored as words of their own.
+// stored as words of their own. Also the helpers behind it, called directly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/dictionary/analysis_buffers.h"
@@ -32,6 +33,23 @@
     EndingCodes[1] = code;
   }
 
+  // The texts that the helpers hand back through a result parameter.
+  static std::string Comparative(std::string_view adjective) {
+    Str255 result;
+    MakeComparative(adjective, result);
+    return result.str();
+  }
+  static std::string Superlative(std::string_view adjective) {
+    Str255 result;
+    MakeSuperlative(adjective, result);
+    return result.str();
+  }
+  static std::string SuffixWord(std::int16_t suffixClass) {
+    Str255 result;
+    SuffixClassWord(suffixClass, result);
+    return result.str();
+  }
+
   // The part texts of every candidate reading, readings joined by " ; ",
   // parts by " + ", each text followed by its grammar code.
   static std::string Texts() {
@@ -124,6 +142,17 @@
   }
 }
 
+TEST_F(DegreeFormsTest, DegreesOfAdjectives) {
+  // short words take an ending
+  EXPECT_EQ(Comparative("big"), "bigger");
+  EXPECT_EQ(Comparative("happy"), "happier");
+  EXPECT_EQ(Superlative("happy"), "happiest");
+  // longer ones, and "quiet", take a word in front
+  EXPECT_EQ(Comparative("beautiful"), "more beautiful");
+  EXPECT_EQ(Superlative("beautiful"), "the most beautiful");
+  EXPECT_EQ(Superlative("quiet"), "the most quiet");
+}
+
 TEST_F(DegreeFormsTest, DerivationalSuffixes) {
   struct Row {
     std::string_view head;
@@ -152,6 +181,21 @@
     std::string described = DescribeReading(*CandidateReadings);
     EXPECT_EQ(described.substr(described.find(": ") + 2), row.part) << row.head;
   }
+}
+
+TEST_F(DegreeFormsTest, WordOfASuffixClass) {
+  struct Row {
+    std::int16_t suffix;
+    std::string_view word;
+  };
+  const Row rows[] = {
+      {1, "like"},   // "-achtig"
+      {12, "ness"},  // "-heid"
+      {0, ""},       // no suffix
+      {-1, ""},      // numbers that are no suffix class
+      {100, ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SuffixWord(row.suffix), row.word) << row.suffix;
 }
 
 TEST_F(DegreeFormsTest, ParticiplesOfVerbs) {
@@ -188,6 +232,22 @@
     if (row.formFive) InflectionForms[1] = 5;
     EnglishDegreeForms(1);
     EXPECT_EQ(Texts(), row.texts) << row.head;
+  }
+}
+
+TEST_F(DegreeFormsTest, ParticipleFormCodes) {
+  const std::set<std::int16_t> participle = {4, 21, 22, 23, 41, 42, 232, 235};
+  for (std::int16_t code = 0; code <= 255; ++code) {
+    EXPECT_EQ(IsParticipleFormCode(code), participle.count(code) == 1) << code;
+  }
+}
+
+TEST_F(DegreeFormsTest, InflectionFormsOfTheWord) {
+  EXPECT_FALSE(HasInflectionForm(5));
+  InflectionForms[1] = 2;
+  InflectionForms[2] = 5;
+  for (std::uint8_t form = 1; form <= 5; ++form) {
+    EXPECT_EQ(HasInflectionForm(form), form == 2 || form == 5) << int(form);
   }
 }
 
@@ -257,6 +317,22 @@
   EXPECT_EQ(Texts(), "big/a + dogs/n");
 }
 
+TEST_F(DegreeFormsTest, PositionsWithoutAToken) {
+  EndingCodes[1] = 43;
+  EndingCodes[8] = 2;
+  GePrefix[1] = 1;
+  GePrefix[8] = 1;
+  EXPECT_EQ(EndingCodeAt(1), 43);
+  EXPECT_EQ(EndingCodeAt(8), 2);
+  EXPECT_EQ(GePrefixAt(1), 1);
+  EXPECT_EQ(GePrefixAt(8), 1);
+  // a ninth entry of the head article has no token
+  for (long k : {-1L, 0L, 9L}) {
+    EXPECT_EQ(EndingCodeAt(k), 0) << k;
+    EXPECT_EQ(GePrefixAt(k), 0) << k;
+  }
+}
+
 TEST_F(DegreeFormsTest, ReadingsCoveringMoreTokensWin) {
   Prepare("kijk", "kijk", {"kijk [v]"}, {"look [v]"}, 0);
   EnglishDegreeForms(1);
@@ -329,6 +405,24 @@
   EXPECT_EQ(Texts(), "she/n ; they/n");
 }
 
+TEST_F(DegreeFormsTest, CandidateWithArticleMark) {
+  // the fresh head reading carries no such mark
+  Member({"they [n | 2]"}, "h2=2");
+  EXPECT_FALSE(HasCandidateWithArticleMark());
+  EXPECT_EQ(CurrentReading, nullptr);
+  // CurrentReading is left at the reading with the mark
+  FreeReadingChain(CandidateReadings);
+  CandidateReadings = BuildReadings("zij : she/n ; zij mark=2 : they/n ; zij mark=1 : her/n");
+  EXPECT_TRUE(HasCandidateWithArticleMark());
+  EXPECT_EQ(CurrentReading, CandidateReadings->Next);
+  Member({"they [n | 2]"}, "h2=1");
+  EXPECT_TRUE(HasCandidateWithArticleMark());
+  EXPECT_EQ(CurrentReading, CandidateReadings->Next->Next);
+  Member({"they [n | 2]"}, "h2=3");
+  EXPECT_FALSE(HasCandidateWithArticleMark());
+  EXPECT_EQ(CurrentReading, nullptr);
+}
+
 TEST_F(DegreeFormsTest, AtMost400Readings) {
   Prepare("kijk", "kijk", {"kijk [v]"}, {"look [v]"}, 0);
   DutchAnalysis.BestSource = 1;
